The JPEG packetizer tests find the start of each payload's data by asking the library's own size calculation. They do not read the header bytes a receiver depends on. A later payload could therefore announce the wrong type, restart interval or table length and still pass reassembly. The cutting and reassembly tests should locate data from the payload's own bytes and check the header fields of every payload they visit. The data room and the block count rounding should also be pinned to hand-worked values. Existing checks stay, and library code does not change.

The tests that cut and reassemble frames need to know where the JPEG bytes begin in a payload. Today they compute it as `PayloadBytes` minus `dataRoom(params, first)`. That is the sender's view: it uses the parameters and the position in the frame, both of which the test already holds. A receiver has neither, only the 1400 bytes that arrived.

This matters because the headers decide the layout. The `RestartTypeFlag` bit in the type byte says that a restart header follows. A Q of at least `FirstInBandQ` at fragment offset 0 says that a table header follows, and its length field says how many table bytes to skip. If one of those bytes is wrong, the data can sit exactly where `dataRoom` says and still be unreadable at the other end.

Take the reassembly test with `restartInterval` 3 and a length of 5000. Each payload but the last holds 1388 bytes, so the third payload has offset 2776. Suppose a regression wrote type 0x01 there instead of 0x41. The present loop reads the offset from bytes 1 to 3, gets 2776, takes the data from byte 12 and passes, because nothing in the loop looks at the type byte.

When the start is read from the bytes, the same payload fails at once. The missing flag means no restart header, so the data appears to begin at byte 8 rather than 12. The type compares as 0x01 against 0x41, and the restart interval reads as 0 against 3. The failure then points at the field that is wrong.

The table length behaves in the same way. With Q 255 the first payload should announce 128 table bytes, which puts the data at 8 + 4 + 128 = 140. If the field said 64, the present reassembly loop would still start at 140 and pass. A reader that trusts the field starts at 76 and collects only 64 table bytes, so both the table comparison and the data start disagree with the frame.

I therefore want a small parser in the test file, `parsePayload`, which turns one payload into a `ParsedPayload` without seeing the frame parameters. A second helper, `expectHeaders`, compares the parsed fields with the parameters. Keeping the two apart matters, because the parser must not be able to consult the expected answer.

The alternative is to add more hand-written header rows for later payloads. Those rows are good at pinning exact bytes, but each covers a single payload index of a single frame. The loops already visit all payloads of several frames, so checking the headers there covers far more for little extra code. The hand-written cases stay as they are and complement this.

`expectHeaders` still uses `dataRoom` and `blockCountByte` for three of its expectations. I keep the `dataRoom` comparison deliberately, since it ties the sender's arithmetic to what the bytes announce. Leaning on both functions would be circular if nothing pinned them, so a separate test gives them values worked out by hand. The room is 1392 with the main header alone, 1388 with a restart header, and 1260 or 1256 in a first payload that carries tables.

For the block count, the interesting values sit next to the rounding and the eight-bit limit. One pixel and 8 pixels both give 1, and 9 gives 2. A size of 2040 gives 255, while 2041 rounds up to 256 blocks and leaves 0 in the byte. A size of 2049 gives 257 blocks, which leaves 1.

The parser must not read outside the array when a header is wrong, because a wrong header is exactly what it exists to expose. It limits the announced table length to the bytes left in the payload, so `dataStart` never passes `PayloadBytes`. In the cutting test I also assert that the data start plus `fill.dataBytes` fits before `std::equal` runs. Otherwise a bad length would turn a clean failure into an out-of-range read.

There is one trap in recognising the first payload by its offset. The offset field holds only 24 bits, so a later payload that began exactly at a multiple of 2^24 would also read as 0. The cutting and reassembly frames are far smaller than that. The wrap test needs nothing but the offset field, so it can use the parser for that field and keep its comparison with `fill.offset % wrap`.

The parser also reports no tables whenever the offset is not 0, so by itself it cannot prove that a later payload omits them. The data comparison does that, since it expects JPEG bytes right after the headers. For the 3000-byte frame with Q 200, the existing check covers byte 8 of the second payload, at JPEG offset 1260. I extend this to the third payload, whose byte 8 must be JPEG offset 1260 + 1392 = 2652.

The reassembly settings vary only the restart interval and Q. Now that each visited payload has all its header fields checked, one more setting is worthwhile. It has a type-specific value of 7, a width of 1030, a height of 1 and a restart interval of 0x12345. The interval travels as its low 16 bits, 0x2345, and the header repeats in every payload, so a field written correctly only in the first payload would be caught.

The comment at the top of the file says that the data start is always worked out from `dataRoom`, which would no longer be true, so it has to describe the new approach. No existing expectation needs to be weakened: the offsets, data counts, last flags, zero padding and rebuilt bytes are still compared as before. I expect the new checks to hold against the library as it stands, because they follow from its documented layout.

@@ -4,7 +4,8 @@
  * reassembly by offset, and the 24-bit offset wrap. Some tests use packetizeJpeg to get the whole
  * list of payloads at once. Others drive a JpegPacketizer themselves, calling fillNext until
  * done() to see each payload's offset, data count and last flag. Where a payload's data starts is
- * always worked out as PayloadBytes minus dataRoom(params, first).
+ * read from the payload's own header bytes by parsePayload, the way a receiver has to find it, and
+ * dataRoom(params, first) is then checked against that.
  */
 #include "jpeg_packetizer.h"
 
@@ -56,6 +57,80 @@
     p.lumaTable = LumaTable.data();
     p.chromaTable = ChromaTable.data();
     return p;
+}
+
+// Reads count bytes of a payload, starting at index at, as one big-endian number.
+std::size_t bigEndian(
+        std::span<const std::uint8_t, PayloadBytes> payload, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : payload.subspan(at, count))
+        value = value << 8 | byte;
+    return value;
+}
+
+// One payload as a receiver sees it, known only from the bytes that arrived.
+struct ParsedPayload
+{
+    std::uint8_t typeSpecific = 0;
+    std::size_t offset = 0; // the 24-bit field, so modulo 2^24
+    std::uint8_t type = 0; // as sent, RestartTypeFlag included
+    std::uint8_t q = 0;
+    std::uint8_t widthBlocks = 0;
+    std::uint8_t heightBlocks = 0;
+    std::size_t restartInterval = 0; // 0 when there is no restart header
+    std::size_t restartCount = 0; // F and L bits included
+    Bytes tables; // luma, then chroma; empty when the payload announces none
+    std::size_t dataStart = 0; // index of the first byte after the headers
+};
+
+// Takes no frame params on purpose: which headers are present follows from the type byte, Q and
+// the offset alone, so a payload that announces the wrong layout is read wrongly here too.
+ParsedPayload parsePayload(std::span<const std::uint8_t, PayloadBytes> payload)
+{
+    ParsedPayload parsed;
+    parsed.typeSpecific = payload[0];
+    parsed.offset = bigEndian(payload, 1, 3);
+    parsed.type = payload[4];
+    parsed.q = payload[5];
+    parsed.widthBlocks = payload[6];
+    parsed.heightBlocks = payload[7];
+    std::size_t at = MainHeaderBytes;
+    if (parsed.type & RestartTypeFlag) {
+        parsed.restartInterval = bigEndian(payload, at, 2);
+        parsed.restartCount = bigEndian(payload, at + 2, 2);
+        at += RestartHeaderBytes;
+    }
+    if (parsed.q >= FirstInBandQ && parsed.offset == 0) {
+        const std::size_t length = bigEndian(payload, at + 2, 2);
+        at += QuantHeaderBytes;
+        // A wrong length must fail a check, not read past the payload.
+        const auto tables = payload.subspan(at, std::min(length, PayloadBytes - at));
+        parsed.tables.assign(tables.begin(), tables.end());
+        at += tables.size();
+    }
+    parsed.dataStart = at;
+    return parsed;
+}
+
+// Checks the header fields of one payload, except its offset, against the frame it belongs to.
+void expectHeaders(const ParsedPayload &parsed, const JpegFrameParams &params, bool first)
+{
+    const bool restart = params.restartInterval != 0;
+    EXPECT_EQ(parsed.typeSpecific, params.typeSpecific);
+    EXPECT_EQ(parsed.type, params.type | (restart ? RestartTypeFlag : 0));
+    EXPECT_EQ(parsed.q, params.q);
+    EXPECT_EQ(parsed.widthBlocks, blockCountByte(params.width));
+    EXPECT_EQ(parsed.heightBlocks, blockCountByte(params.height));
+    EXPECT_EQ(parsed.restartInterval, std::size_t(params.restartInterval & 0xFFFF));
+    EXPECT_EQ(parsed.restartCount, restart ? 0xFFFFu : 0u);
+    Bytes tables;
+    if (first && params.q >= FirstInBandQ) {
+        tables.assign(params.lumaTable, params.lumaTable + QuantTableBytes);
+        tables.insert(tables.end(), params.chromaTable, params.chromaTable + QuantTableBytes);
+    }
+    EXPECT_EQ(parsed.tables, tables);
+    EXPECT_EQ(parsed.dataStart, PayloadBytes - dataRoom(params, first));
 }
 
 // Header bytes of one payload of a frame, written out by hand.
@@ -163,9 +238,12 @@
             EXPECT_EQ(fill.offset, offset);
             EXPECT_EQ(fill.dataBytes, c.dataBytes[i]) << "payload " << i;
             EXPECT_EQ(fill.last, i + 1 == c.dataBytes.size()) << "payload " << i;
-            // The data starts right after whatever headers this payload carries, so the first
+            // The data starts right after whatever headers this payload announces, so the first
             // payload of a table-carrying frame starts later than the rest.
-            const std::size_t dataStart = PayloadBytes - dataRoom(c.params, i == 0);
+            const ParsedPayload parsed = parsePayload(payload);
+            expectHeaders(parsed, c.params, i == 0);
+            const std::size_t dataStart = parsed.dataStart;
+            ASSERT_LE(dataStart + fill.dataBytes, PayloadBytes) << "payload " << i;
             EXPECT_TRUE(std::equal(payload.begin() + dataStart,
                     payload.begin() + dataStart + fill.dataBytes, jpeg.begin() + offset))
                     << "payload " << i;
@@ -180,6 +258,40 @@
     }
 }
 
+// expectHeaders compares payloads with dataRoom and blockCountByte, so both are pinned here to
+// values worked out by hand.
+TEST(JpegPacketizer, DataRoomAndBlockCountMatchHandWorkedValues)
+{
+    struct RoomCase
+    {
+        const char *what;
+        JpegFrameParams params;
+        std::size_t first;
+        std::size_t later;
+    } const rooms[] = {
+        { "main header only", {}, 1392, 1392 },
+        { "restart header", { .restartInterval = 1 }, 1388, 1388 },
+        { "Q 127 carries no tables", { .q = 127 }, 1392, 1392 },
+        { "Q 128 carries tables", withTables({ .q = 128 }), 1260, 1392 },
+        { "tables and restart header", withTables({ .restartInterval = 1, .q = 255 }), 1256, 1388 },
+    };
+    for (const RoomCase &c : rooms) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dataRoom(c.params, true), c.first);
+        EXPECT_EQ(dataRoom(c.params, false), c.later);
+    }
+
+    // Blocks round up, and from 2041 pixels on the count no longer fits in the byte.
+    struct BlockCase
+    {
+        int pixels;
+        int blocks;
+    } const blocks[] = { { 1, 1 }, { 8, 1 }, { 9, 2 }, { 768, 96 }, { 2040, 255 }, { 2041, 0 },
+        { 2049, 1 } };
+    for (const BlockCase &c : blocks)
+        EXPECT_EQ(int(blockCountByte(c.pixels)), c.blocks) << c.pixels << " pixels";
+}
+
 TEST(JpegPacketizer, TablesTravelInTheFirstPayloadOnly)
 {
     const Bytes jpeg = countingBytes(3000);
@@ -192,6 +304,12 @@
     EXPECT_TRUE(std::equal(ChromaTable.begin(), ChromaTable.end(), payloads[0].begin() + 76));
     EXPECT_EQ(payloads[0][140], jpeg[0]) << "JPEG data follows the two tables";
     EXPECT_EQ(payloads[1][8], jpeg[1260]) << "the second payload starts with data";
+    // The third payload follows 1260 + 1392 = 2652 JPEG bytes.
+    EXPECT_EQ(payloads[2][8], jpeg[2652]) << "the third payload starts with data";
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload " << i);
+        expectHeaders(parsePayload(payloads[i]), withTables({ .q = 200 }), i == 0);
+    }
 }
 
 TEST(JpegPacketizer, MissingTablesAreAnErrorOnlyWhenTablesTravel)
@@ -231,7 +349,8 @@
 {
     std::mt19937 random(7);
     const JpegFrameParams settings[] = { {}, { .restartInterval = 3 }, withTables({ .q = 255 }),
-        withTables({ .restartInterval = 0xFFFF, .q = 128 }) };
+        withTables({ .restartInterval = 0xFFFF, .q = 128 }),
+        { .typeSpecific = 7, .width = 1030, .height = 1, .restartInterval = 0x12345 } };
     for (const JpegFrameParams &params : settings) {
         for (const std::size_t length : { 1u, 1255u, 1392u, 5000u, 60000u }) {
             SCOPED_TRACE(testing::Message() << "length " << length << " q " << int(params.q)
@@ -241,12 +360,13 @@
             Bytes rebuilt;
             bool first = true;
             for (const auto &payload : packetizeJpeg(params, jpeg)) {
-                // Reads the 24-bit big-endian offset from header bytes 1-3. It must equal what has
-                // been rebuilt so far, so payloads have to come in order with no gaps or overlaps.
-                const std::size_t offset =
-                        std::size_t(payload[1]) << 16 | std::size_t(payload[2]) << 8 | payload[3];
+                // The offset must equal what has been rebuilt so far, so payloads have to come in
+                // order with no gaps or overlaps.
+                const ParsedPayload parsed = parsePayload(payload);
+                const std::size_t offset = parsed.offset;
                 ASSERT_EQ(offset, rebuilt.size());
-                const std::size_t start = PayloadBytes - dataRoom(params, first);
+                expectHeaders(parsed, params, first);
+                const std::size_t start = parsed.dataStart;
                 // The last payload is padded out to PayloadBytes, so only the bytes the input
                 // still has left are taken from it.
                 const std::size_t take = std::min(PayloadBytes - start, length - offset);
@@ -271,9 +391,7 @@
     std::size_t wrapped = 0;
     while (!packetizer.done()) {
         const PayloadFill fill = packetizer.fillNext(payload);
-        const std::size_t field =
-                std::size_t(payload[1]) << 16 | std::size_t(payload[2]) << 8 | payload[3];
-        ASSERT_EQ(field, fill.offset % wrap);
+        ASSERT_EQ(parsePayload(payload).offset, fill.offset % wrap);
         wrapped += fill.offset >= wrap;
     }
     EXPECT_GT(wrapped, 0u) << "payloads beyond 16 MiB were written";
